The list_detail case checks portraits, stars and the detail, but it looks at none of the "h / t" hired counts that the player reads in the list header and on the title. A header that stays at its old number after a run, or that counts two variants of one applicant twice, passes unnoticed. The case should check the hired number in the list header before and after the run, and on the title on the way back, against the stored record. The header's total should also stay the same across the run.

The case loads list_before.json, list.json and title.json, and it reads the record that the run leaves behind. From the two list dumps it checks the colour of portraits such as chara06_a and chara24_a, and from the title dump it checks the animator state backTitle. The header of the list and the tag on the title also carry a hired count, and both texts sit in dumps that the case already loads. So the data for a stronger check is at hand, and no new launch or script step is needed.

The gap matters because the portraits and the count are separate outputs. A list can light the right entries and still show an old number, for instance if its text is filled before the record is read. The title has the same risk on the way back, where the check at the end only proves that the animation is right.

What the number means decides the expected value. The harness describes HiredApplicants as the applicants with at least one variant hired, as the title and the list count them. So the count is not the length of r.hired, which the case pins at five. Suppose the names are chara06_a, chara06_b, chara07_b, chara08_a and chara09_a. That is five names but four applicants, and only one applicant among the first two names. If the header wrongly read 5 after such a run, the present checks would let it through. With the new check the case fails with "hired applicants: got 5, want 4" after the dump's name and the path.

For the state after the run I can take r.HiredApplicants() directly, both for the list header and for the title. The state before the run has no record of its own here, because the record is read once, after the game has exited. The case already relies on the first two names being the earlier hires, so I can derive the earlier count from them. A small helper, CountApplicants, strips the two-character suffix from the first n names and collects the rest in a std::set, so that two variants of one applicant collapse into one entry. In the example it gives 1 for n equal to 2.

I considered writing the expected numbers into the case as literals. That would be shorter, but the numbers would then depend on which applicants the run happens to hire, and a changed script would break them without any fault in the game. Copying the record and cutting its name list to two entries is another way to get the earlier count. It would rest on how HiredApplicants reads the record internally, so I prefer the names, which the case already interprets the same way.

Parsing belongs to HiredCount, which the harness already offers for the "h / t" format. I wrap it in ExpectHired, which compares the hired number, checks that it does not exceed the total, and puts the dump's name and the path in the message. It returns the total, so the case can also require that the list header shows the same total before and after the run. A run hires applicants but has no reason to change how many there are. I do not compare the title's total with the list's, because that equality is only probable and the need here is the hired number.

The order of the checks matters in one place. CountApplicants reads the first two names without a bounds check, so it has to come after the expectation that the record holds five names. That expectation throws on any other size, so the access is safe there. On the title the count comes after the animation check, so a wrong animation is still the first thing reported.

The cases to pin down are therefore the header before the run, the header after it with an unchanged total, and the title on the way back. I do not require the hired number to grow, since a run could in principle hire only second variants of applicants who are already counted. The existing expectations keep their values and messages, and the title dump is now held in a variable so that it is loaded once for both of its checks.

@@ -1,5 +1,9 @@
-// list_detail.cpp: entries unlocked by the run, the detail and its switch, backTitle.
+// list_detail.cpp: entries unlocked by the run, the hired counts, the detail and its switch,
+// backTitle.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness/cases.h"
 #include "tests/e2e/harness/check.h"
@@ -19,6 +23,24 @@
                       (white ? "white" : "a silhouette"));
 }
 
+// Applicants among the first `n` names. "chara07_a" and "chara07_b" are two variants of one
+// applicant, so they count once.
+int CountApplicants(const std::vector<std::string>& names, size_t n) {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.insert(names[i].substr(0, names[i].size() - 2));
+  return static_cast<int>(keys.size());
+}
+
+// The "h / t" text at `path` must show `want` hired applicants. Returns its total.
+int ExpectHired(const e2e::Dump& d, const std::string& path, int want) {
+  const std::string text = d.Text(path);
+  const std::pair<int, int> count = e2e::HiredCount(text);
+  e2e::ExpectEq(count.first, want, d.name() + ": " + path + ": hired applicants");
+  e2e::Expect(count.first <= count.second,
+              d.name() + ": " + path + ": more hired than there are: " + text);
+  return count.second;
+}
+
 }  // namespace
 
 E2E_CASE(list_detail) {
@@ -32,6 +54,8 @@
 
   const e2e::Record r = run.ReadRecord();
   ExpectEq(r.hired.size(), size_t(5), "hired names (two earlier, three from the run)");
+  // The record is only read after the run, so the earlier count comes from its two oldest names.
+  const int totalBefore = ExpectHired(before, e2e::kListCount, CountApplicants(r.hired, 2));
   const e2e::Dump list = run.Load("list.json");
   // Skips the first two names, which were there before the run; this relies on new hires being
   // added at the end.
@@ -48,6 +72,9 @@
   // A character that nobody hired must stay dark, which rules out a run that simply unlocks the
   // whole list.
   ExpectLook(list, content + "/chara24_a/Portrait", false);
+  // The header counts applicants, not names, and a run must not change how many there are.
+  const int totalAfter = ExpectHired(list, e2e::kListCount, r.HiredApplicants());
+  ExpectEq(totalAfter, totalBefore, "total in the list header after the run");
 
   const std::string card = e2e::kDetailCard;
   const e2e::Dump a = run.Load("detail_a.json"), bd = run.Load("detail_b.json");
@@ -64,6 +91,9 @@
   // The button is expected here because both variants of chara06 count as hired.
   e2e::Expect(a.Active(card + "/SwitchButton"), "no switch button with both variants hired");
 
-  ExpectEq(run.Load("title.json").AnimatorState("Canvas/AnimationPanel"), std::string("backTitle"),
+  const e2e::Dump back = run.Load("title.json");
+  ExpectEq(back.AnimatorState("Canvas/AnimationPanel"), std::string("backTitle"),
            "title animation on the way back");
+  // The title must show the new hires too, not the count from before the run.
+  ExpectHired(back, e2e::kTitleCount, r.HiredApplicants());
 }
